The player tank's wheels turn at one fixed rate during a battle, even while a stop holds the tank, and they look the same at every speed. Make the wheel spin follow the tank's current speed factor and cease while the tank is stopped, so the wheels match the motion.

In `Update`, once the tank is Moving and the battle has started, each wheel in `Tires` is rotated by `kTireSpin * dt` about its z axis. Nothing in that product depends on how the tank is driving. `Tank` already keeps the two facts that matter: `speedFactor`, the multiplier of its speed, and `IsStopped()`, which is true while at least one stop is outstanding. The wheels use neither, so they roll on under a tank that is held in place.

I multiply the angle by `speedFactor` and skip the rotation while `IsStopped()` is true. The factor alone is not enough: `StopTank` resets it to 1 unless a power-up controls the speed, so a stopped tank would still roll its wheels at the normal rate. Measuring the distance covered between frames would be another approach, but it needs a remembered position and a wheel radius, and the driving runs in physics steps rather than in `Update`. The speed factor is simpler and keeps `kTireSpin` as the tuning value, now meaning the rate at factor 1.

Take a frame of 1/60 s. The present code turns each wheel by -5 degrees whatever the tank is doing. With the new code the turn is still -5 degrees at factor 1, but it becomes -10 at factor 2 and -3 at factor 0.6, and a stopped tank's wheels keep their rotation. The attack handling comes after the wheels in `Update`, so a factor it sets affects them one frame later, which nobody will notice.

The stop check must wrap only the wheels. The energy refill and `machineGunTimer` have to keep advancing during a stop as they do now, so an early return would be wrong. A test should compare a wheel's rotation over one frame at factors 1 and 2, then call `StopTank` and check that the rotation no longer changes while the gun timer still counts down, and that the wheels turn again after `StartTank`.

@@ -37,7 +37,7 @@
 constexpr float kMaxCharge = 4;
 constexpr float kChargeRate = 2;           // charge per second: a full charge takes 2 s
 constexpr float kMinChargeToFire = 1;
-constexpr float kTireSpin = -300;          // degrees per second about the wheel's z axis
+constexpr float kTireSpin = -300;          // wheel degrees per second about z, at speedFactor 1
 constexpr float kTurretSlerp = 10;
 constexpr float kDissolveSeconds = 3;      // the model fades back in this long after destruction
 constexpr float kRespawnSeconds = 4;       // back to Moving this long after destruction
@@ -102,9 +102,16 @@
   if (!IsMoving() || !BattleStarted()) return;
   if (!(levelManager && levelManager->IsTutorial)) UpdateEnergy();
   machineGunTimer -= dt;
-  const engine::Quat spin = engine::math::AngleAxis(kTireSpin * dt, engine::math::kForward);
-  for (auto* t : Tires)
-    if (t) t->SetLocalRotation(t->localRotation() * spin);
+  // The wheels keep pace with the drive: faster while the tank speeds, slower while it is slowed,
+  // and still while any stop holds it. The stop is asked for separately, because StopTank does not
+  // bring speedFactor to 0. A factor set by the attack block below reaches the wheels on the next
+  // frame.
+  if (!IsStopped()) {
+    const float turn = kTireSpin * speedFactor * dt;
+    const engine::Quat spin = engine::math::AngleAxis(turn, engine::math::kForward);
+    for (auto* t : Tires)
+      if (t) t->SetLocalRotation(t->localRotation() * spin);
+  }
 
   // Acts only when firing starts or ends, so speedFactor is not rewritten on every frame of a held
   // attack. While a power-up controls the speed, the whole block waits and leaves its factor
